Testing an item against a match section does more work than the answer needs. A regexp condition on a string attribute copies the whole text before the pattern sees it. A strict condition on a list or map hashes the entire attribute, even when its length or first element already rules out a match. These tests run for every item, so large attributes make filtering expensive. Regexp conditions should read string attributes without copying them, and strict conditions should reject a clearly different list or map without hashing it. Which items match must stay the same.

The two places where an item pays for its attribute's size are the regexp branch of `AttributesMatcher::Match` and the `default` branch of `SameValue`. The first calls `AttributeText`, which returns a `std::optional<std::string>`, so a Str attribute becomes a new `std::string` every time. The second calls `pdatautil::ValueHash(attribute)` for every list or map whose kind agrees with the configured value. Both costs grow with the attribute, although most items probably fail their conditions.

The copy in the regexp branch serves no purpose. `Matches` takes a `std::string_view`, and the attribute's text stays in place while `Match` runs, so a view of `value.Str()` is enough. The `std::string` exists only because `AttributeText` has to return one type for all scalar kinds, and Int and Double have no text stored anywhere. What I need is an object that can either point at existing text or hold the text it produces.

I cannot simply make `AttributeText` return a view. It is declared in the header, and the span processor stores its result in a `std::optional<std::string>`. A view of a formatted number would also dangle as soon as the function returned. So `AttributeText` keeps its signature, and the conversion moves into a small local class, `ScalarText`, which owns whatever buffer the view needs. `AttributeText` then copies out of it, so there is still a single definition of what text a value has.

Inside `ScalarText`, Str and Bool are views of text that already exists. Int is written with `std::to_chars` into a member array of 20 characters, which is exactly the length of "-9223372036854775808", the longest int64 text. The output is the same decimal text that `std::to_string` gives. Double still goes through `text::FormatFloatF`, because that function defines the plain notation and the spelling of NaN and the infinities. Its result is kept in a `std::string` member, so a very long double text may still allocate.

Because the view can point into the object itself, copying a `ScalarText` would leave the copy's view pointing at the original's buffer. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. In `Match` the object is a local in the branch that calls `Matches`, so it outlives the call. The filter set could not have kept a view before either, because the earlier local string was destroyed at the end of the same branch.

For strict matching, take a configured list [1, 2] and an attribute list of 5000 integers that starts with 3. Today both sides have the kind Slice, so the switch reaches `default`, all 5000 elements are hashed, and the hashes differ. With the new code, `MayBeEqual` compares the lengths 5000 and 2 and returns false at once. If the attribute is [3, 2] instead, the lengths agree, the first elements 3 and 1 differ, and the function returns false there, again without a hash.

The obvious alternative is to drop the hash and call `Value::Equal`, which compares maps in any order and lists in order. I decide against it because it compares doubles numerically, so a NaN inside a list is never equal to itself. The hash of such a list may well agree with a configured list that holds NaN, and that item would then match today. The sign of zero raises the same question from the other side. Replacing the hash could quietly change which items a section selects.

So `MayBeEqual` only answers whether the values certainly differ. It settles Str, Int and Bool exactly, walks lists and maps, and returns true for doubles of any value, leaving them to whoever asked. `SameValue` then finishes the job: Str, Int and Bool are already decided, a top-level Double uses the same `==` as before, and everything else still compares `ValueHash(attribute)` with `want.value_hash`. A list or map therefore matches only when the hash agrees, exactly as now.

This does rest on the hash telling apart what `MayBeEqual` tells apart. It has to give different results for a nested Int 1 and a nested Double 1.0, and for lists or maps of different lengths. A content hash of typed values almost certainly does this, but `ValueHash` should be checked for it, because a hash that ignored nested kinds would accept a pair that the new walk rejects.

Maps need a little care. The walk goes over the configured entries and looks each key up in the attribute, so key order does not matter, which agrees with the existing comment about the hash. Attribute maps that come from decoding can contain the same key twice. When such a map has more entries than the configured one, the length check rejects it. When the counts agree, a repeated key means that some configured key is missing, because the configured keys come from a map and are unique. The hash presumably counts both entries too, and that belongs to the same check of `ValueHash`.

The lookup with `Get` is a linear scan, so comparing two maps of n entries costs up to n² key comparisons. I accept this because the length check runs first, so n is the number of entries someone wrote in a match section, which is small in practice. The recursion is bounded in the same way: it only descends where the configured value also has a list or map, so a deeply nested attribute cannot drive it deeper than the configuration goes. An attribute that really matches pays for the walk and the hash, which is a modest extra cost in the rarer case.

On the regexp side, a pattern '^2' against the Int 200 gives the text "200" and matches, both before and after. A Str attribute of 10000 characters is copied in full today and then searched, while the new code passes a view of the 10000 characters in place. A list attribute still has no text, so `ScalarText` leaves its optional empty and the condition fails, even for a pattern that accepts any text. `AttributeText` still returns `std::nullopt` there.

Tests should mostly pin down that answers do not move. For text I would cover the smallest and largest int64, 1e6 as "1000000", both bools, an empty Str and a list. For strict values, a configured [1, 2] should accept [1, 2] and reject [2, 1], [1] and [1, 2, 3], and a map should match with its keys in another order and fail when one nested value differs. A top-level NaN must still match nothing.

A nested NaN deserves its own case, with the expectation taken from what `ValueHash` gives for two such lists rather than from what seems sensible. That case would catch someone later replacing the hash with `Value::Equal`. I also extend the comment at the top to say that the Match methods avoid text copies and hash late, because otherwise the separate walk in front of the hash looks redundant to the next reader.

@@ -5,35 +5,111 @@
  * set or a value with its hash. Configuration errors surface while building, so the Match methods
  * return a plain bool. All configured conditions must hold, and matching stops at the first that
  * does not. Regexp matching works on the text from AttributeText and strict matching on typed
- * values, so the Int 200 satisfies the pattern '^2' but not the strict string '200'.
+ * values, so the Int 200 satisfies the pattern '^2' but not the strict string '200'. The Match
+ * methods run for every item: they read string attributes in place, and hash a map or list only
+ * after a direct comparison with the configured one has found no difference.
  */
 #include "collection/internal/filter/filtermatcher/filtermatcher.h"
 
+#include <charconv>
+
 #include "core/base/text.h"
 
 namespace kes::filter::filtermatcher {
 
 namespace {
+
+// The text of a scalar attribute value, for the length of one comparison. The view points into the
+// attribute or into this object, so it must outlive neither.
+class ScalarText {
+ public:
+  explicit ScalarText(pcommon::Value value) {
+    switch (value.Type()) {
+      case pcommon::ValueType::Str:
+        view_ = value.Str();
+        break;
+      case pcommon::ValueType::Int: {
+        const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof(digits_), value.Int());
+        view_ = std::string_view(digits_, static_cast<size_t>(end.ptr - digits_));
+        break;
+      }
+      case pcommon::ValueType::Double:
+        // No exponent appears, so a pattern sees 1e6 as "1000000" and 1e-7 as "0.0000001".
+        number_ = text::FormatFloatF(value.Double());
+        view_ = std::string_view(number_);
+        break;
+      case pcommon::ValueType::Bool:
+        view_ = std::string_view(value.Bool() ? "true" : "false");
+        break;
+      default:
+        // Match treats a missing text as a failed test, so even a pattern that accepts any text
+        // rejects a list, map, bytes or empty value.
+        break;
+    }
+  }
+  ScalarText(const ScalarText&) = delete;
+  ScalarText& operator=(const ScalarText&) = delete;
+
+  const std::optional<std::string_view>& view() const { return view_; }
+
+ private:
+  char digits_[20];  // Fits the longest Int, "-9223372036854775808".
+  std::string number_;
+  std::optional<std::string_view> view_;
+};
+
+// False when the values certainly differ, decided at the first difference. Str, Int and Bool are
+// compared in full; doubles, at any depth, only by kind, which leaves NaN and -0 to the caller.
+bool MayBeEqual(pcommon::Value attribute, pcommon::Value configured) {
+  // There is no conversion between kinds: a configured Int 200 matches neither the Double 200.0
+  // nor the Str "200". Past this check both sides can be read with the same accessor.
+  if (attribute.Type() != configured.Type()) return false;
+  switch (configured.Type()) {
+    case pcommon::ValueType::Str:
+      return attribute.Str() == configured.Str();
+    case pcommon::ValueType::Int:
+      return attribute.Int() == configured.Int();
+    case pcommon::ValueType::Bool:
+      return attribute.Bool() == configured.Bool();
+    case pcommon::ValueType::Slice: {
+      const pcommon::Slice have = attribute.Slice();
+      const pcommon::Slice want = configured.Slice();
+      if (have.Len() != want.Len()) return false;
+      for (int64_t i = 0; i < want.Len(); ++i) {
+        if (!MayBeEqual(have.At(i), want.At(i))) return false;
+      }
+      return true;
+    }
+    case pcommon::ValueType::Map: {
+      const pcommon::Map have = attribute.Map();
+      const pcommon::Map want = configured.Map();
+      if (have.Len() != want.Len()) return false;
+      for (auto [key, value] : want.All()) {
+        auto [other, found] = have.Get(key);
+        if (!found || !MayBeEqual(other, value)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
 
 // Equality with a configured strict value: same kind, then the scalar, or the content hash of a
 // map, list, bytes or empty value.
 bool SameValue(pcommon::Value attribute, const ValueIdentifier& want) {
   pcommon::Value configured = want.value->view();
-  // There is no conversion between kinds: a configured Int 200 matches neither the Double 200.0
-  // nor the Str "200". Past this check both sides can be read with the same accessor.
-  if (attribute.Type() != configured.Type()) return false;
-  switch (attribute.Type()) {
+  if (!MayBeEqual(attribute, configured)) return false;
+  switch (configured.Type()) {
     case pcommon::ValueType::Str:
-      return attribute.Str() == configured.Str();
     case pcommon::ValueType::Int:
-      return attribute.Int() == configured.Int();
+    case pcommon::ValueType::Bool:
+      return true;
     case pcommon::ValueType::Double:
       // Floating-point equality, so a configured NaN matches nothing, not even a NaN attribute.
       return attribute.Double() == configured.Double();
-    case pcommon::ValueType::Bool:
-      return attribute.Bool() == configured.Bool();
     default:
-      // Only the attribute is hashed per item, as the configured side was hashed at build time.
+      // Only the attribute is hashed here, as the configured side was hashed at build time.
       // Key order in a map does not affect the result, but element order in a list does: [1, 2]
       // does not match [2, 1].
       return pdatautil::ValueHash(attribute) == want.value_hash;
@@ -78,21 +154,9 @@
 }
 
 std::optional<std::string> AttributeText(pcommon::Value value) {
-  switch (value.Type()) {
-    case pcommon::ValueType::Str:
-      return std::string(value.Str());
-    case pcommon::ValueType::Int:
-      return std::to_string(value.Int());
-    case pcommon::ValueType::Double:
-      // No exponent appears, so a pattern sees 1e6 as "1000000" and 1e-7 as "0.0000001".
-      return text::FormatFloatF(value.Double());
-    case pcommon::ValueType::Bool:
-      return std::string(value.Bool() ? "true" : "false");
-    default:
-      // Match treats this as a failed test, so even a pattern that accepts any text rejects a
-      // list, map, bytes or empty value.
-      return std::nullopt;
-  }
+  const ScalarText scalar(value);
+  if (!scalar.view()) return std::nullopt;
+  return std::string(*scalar.view());
 }
 
 Result<AttributesMatcher> NewAttributesMatcher(const filterset::Config& config,
@@ -142,8 +206,8 @@
     if (!found) return false;
     // The builder sets at most one of the two tests. With neither set, finding the key was enough.
     if (m.StringFilter) {
-      std::optional<std::string> text = AttributeText(value);
-      if (!text || !m.StringFilter->Matches(*text)) return false;
+      const ScalarText scalar(value);
+      if (!scalar.view() || !m.StringFilter->Matches(*scalar.view())) return false;
     } else if (m.AttributeValue) {
       if (!SameValue(value, *m.AttributeValue)) return false;
     }
